When a node matching test fails, its output seldom says why. An unexpected stop of the run surfaces as an unknown exception without its status. The two stops expected in the corrupt-image test cannot be told apart. A store or image file that could not be written or opened goes unnoticed and can pass for the expected stop.

A failing test should show the stop's status, the case it belongs to, what the program said on the console, the match counts and the files left behind. Passing tests should no longer print the program's console lines. Existing checks must stay.

These tests drive NODMATCH through real files in a scratch folder, so when one fails, the cause usually lies in something that the assertion does not show. It can be a stop message, a file that is absent or half written, or a count left in WRKFILE. My aim is to make a failure explain itself, without touching what the tests already check.

The first gap is an unexpected stop. The program stops by throwing RunStop, a plain struct with a status and an optional cause, and not a std::exception. TwoMatchesMakeTheInterfaceList calls match directly, so a stop there escapes the test body. GoogleTest can then only report an exception of unknown type, and the status, which separates bad input from an exhausted work array, is lost.

Suppose NODMATCH refuses the good image with status 2. Under the present lines the failure names an unknown exception and nothing more. With the new lines, expect_run catches the RunStop and fails with "the run stopped with status 2", followed by the cause when the stop gives one. I use FAIL inside the helper and ASSERT_NO_FATAL_FAILURE at the call, so the report carries the line in the test as well and the body ends there.

Ending the body matters. If the matching stops halfway, the list may never be opened, and the next steps dereference in_chan(62) and read through it. Carrying on after a nonfatal failure could turn a clear message into a crash. For the same reason I assert that in_chan(62) is not null before the seek. The present code already relies on that pointer, so the assertion asks for nothing new.

READD and WRZFLUID can stop the run too, the first when the file does not hold what it expects. I put both under expect_run, so that every program call in that test which is meant to run through reports its stop in the same way. NoSolidNodeGivesAnEmptyList gets the same treatment for its single call of match.

The second gap is the opposite case, the stop that is expected. CorruptImageStopsBeforeAnyFile calls expect_stop twice, and that helper raises its failure from inside its own header. The reported line is therefore the same for both calls, and only the status, when it is printed at all, hints at which one went wrong. A SCOPED_TRACE for each case settles that. The first case sits in its own block, so that its trace does not hang over the second.

The third gap is that setup failures are silent. write_store writes through a temporary std::ofstream and never looks at its state, and the results of open_output and open_input are dropped. This is worse than poor output. If "STORE" did not open, NODMATCH would probably stop with the bad-input status, which is exactly what expect_stop waits for by default, and the first corrupt-image case would pass for the wrong reason.

So the store is now written through a named stream, closed, and checked after the close, since a full disk may only show when the buffer goes out. The three opens go through EXPECT_TRUE. I keep these nonfatal, because write_image returns a value and cannot use the fatal macros, and because a recorded failure is enough to make the test fail whatever the later stop does.

The case with the small work array has a related weakness: write_image runs inside the lambda handed to expect_stop. A failure status thrown while the image is being written would count as the stop of RESERV. Building the image before the call leaves match as the only thing that can satisfy the expectation. The order of the steps stays the same: the array of 100 words is allocated first, then the image is written, then the matching runs.

For the context of a failure I redirect the console into a stream that the fixture owns. set_console exists for this purpose, and passing nullptr restores standard output. TearDown closes the channels first, because close_all_channels puts its message about a file not written whole on the console, and that line belongs in the capture. Only then does it restore the console, and it prints the report when HasFailure is true, before reset_records clears WRKFILE.

The report gives the console lines, then NPWRK, NMATCH and IMATU, then each file in the folder with its size. A missing file can be told from an empty one this way, which read cannot do, since it returns an empty string for both. I considered making read fail on a missing file, but NoSolidNodeGivesAnEmptyList compares "CHECK" with an empty string, and demanding that the file exists would be a new requirement on the program. Leaving read alone keeps that check as it is.

The text files are printed with their lines, while "STORE" and "FLUID.IMG" get only a size, since they are binary inputs that the test itself builds. "ZIZIRI" is shown as 4-byte integers. For the good fluid model, whose list is the pairs (2, 2) and (1, 1), the framed record should print as 16 2 2 1 1 16, where 16 is the byte count on each side. In PairingOutOfStepStopsWithoutTheList, a list that should not exist then shows its pairs, where the present check can only say that the file exists.

An alternative is to append the same context to each assertion by hand. That would repeat itself across the tests, and it would miss failures raised inside expect_stop. Doing it once in TearDown covers every test of the fixture, and the scratch folder is still there at that point because dir is a member that outlives TearDown. The report goes to std::cout, so that it lands beside GoogleTest's own lines.

There is one cost. If the process aborts in the middle of a test, the captured console text is lost, where today it would already be on standard output. I accept that, because most failures here are stops or mismatches, and because passing tests no longer mix stop messages into the output. No new test case is needed: the existing checks all remain with their expected values, and the added ones only require that the files the tests write can be written and opened, and that channel 62 has a stream.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,55 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A call that must run through: a stop fails the test with its status and
+// cause, where the test framework could only name an unknown exception.
+template <typename Call>
+void expect_run(Call call) {
+  try {
+    call();
+  } catch (const RunStop& s) {
+    FAIL() << "the run stopped with status " << s.status << (s.why ? ": " : "")
+           << (s.why ? s.why : "");
+  }
+}
+
+// The bytes of a file as 4-byte integers: for the interface list its pairs
+// between the byte counts that frame the record.
+std::string as_words(const std::string& bytes) {
+  std::ostringstream s;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+    s << ' ' << unpack_le_int(reinterpret_cast<const unsigned char*>(&bytes[i]));
+  return s.str();
+}
+
+void print_lines(std::ostream& os, const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) os << "    |" << line << '\n';
+}
+
+// What a failed test leaves: the console's lines SAID, the counts of the
+// matching and every file of the working folder with its size, the interface
+// list as integers and the text files with their lines.
+void report(std::ostream& os, const std::string& said) {
+  os << "What the failed test leaves:\n";
+  os << "  console:" << (said.empty() ? " nothing\n" : "\n");
+  print_lines(os, said);
+  os << "  WRKFILE: NPWRK " << WRKFILE.NPWRK << ", NMATCH " << WRKFILE.NMATCH << ", IMATU "
+     << WRKFILE.IMATU << '\n';
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string bytes = read(name);
+    os << "  " << name << ": " << bytes.size() << " bytes\n";
+    if (name == "ZIZIRI")
+      os << "    words" << as_words(bytes) << '\n';
+    else if (name != "STORE" && name != "FLUID.IMG")
+      print_lines(os, bytes);
+  }
 }
 
 // The solid store: two filler records, then from record 3 the coordinates of
@@ -50,8 +101,10 @@
   for (int c = 1; c <= 6; ++c)
     for (int s = 1; s <= nps; ++s) pack_le(block, 10 * c + s);
   flush();
-  std::ofstream("STORE", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), file.size());
+  std::ofstream out("STORE", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), file.size());
+  out.close();
+  EXPECT_TRUE(out.good()) << "STORE was not written whole (" << file.size() << " bytes)";
 }
 
 // A fluid model's work-array head as the dump lays it: AHEAD (46, 11, IPAR at
@@ -74,10 +127,10 @@
   const int items = static_cast<int>(head.size() / 2);
   std::vector<double> as_reals(items);
   std::memcpy(as_reals.data(), head.data(), 8 * items);
-  open_output(kImage, "FLUID.IMG");
+  EXPECT_TRUE(open_output(kImage, "FLUID.IMG"));
   WRITED(as_reals.data(), items, kImage);
   close_chan(kImage);
-  open_input(kImage, "FLUID.IMG");
+  EXPECT_TRUE(open_input(kImage, "FLUID.IMG"));
   return items;
 }
 
@@ -85,13 +138,18 @@
  protected:
   void SetUp() override {
     reset_records();
+    set_console(&said);
     A.allocate(20000);
     WRKFILE.IDIRU = kStore;
     WRKFILE.LRECL = kLrecl;
     WRKFILE.IBLOCK = 2;
   }
+  // The channels close before the console is given back: a file not written
+  // whole is told there. The report reads WRKFILE, so it precedes the reset.
   void TearDown() override {
     close_all_channels();
+    set_console(nullptr);
+    if (HasFailure()) report(std::cout, said.str());
     A.release();
     reset_records();
   }
@@ -99,11 +157,13 @@
   void match(int nfi, std::vector<double> x = {0, 1, 5}, std::vector<double> y = {0, 0, 5},
              std::vector<double> z = {0, 0, 5}) {
     write_store(x, y, z);
-    open_input(kStore, "STORE");
+    // Unopened, the store could cause the very stop a test waits for.
+    EXPECT_TRUE(open_input(kStore, "STORE"));
     WRKFILE.NPWRK = static_cast<int>(x.size());
     NODMATCH(table, 1, kImage, nfi);
   }
   const int32_t table[2] = {99, 3};
+  std::ostringstream said;  // the console's lines, shown when the test fails
   zirf::testing::ScratchDir dir;
 };
 
@@ -114,7 +174,7 @@
 }  // namespace
 
 TEST_F(NodeMatching, TwoMatchesMakeTheInterfaceList) {
-  match(write_image(kFluid));
+  ASSERT_NO_FATAL_FAILURE(expect_run([&] { match(write_image(kFluid)); }));
   EXPECT_EQ(WRKFILE.IMATU, 62);
   EXPECT_EQ(WRKFILE.NMATCH, 2);
   EXPECT_EQ(read("CHECK"),
@@ -128,8 +188,9 @@
             "    4   401  402  403  404  405     2.000     2.000     2.000\n");
   // The list read back from channel 62 as the interface readers do.
   std::vector<double> items(2);
+  ASSERT_NE(in_chan(62), nullptr);
   in_chan(62)->seekg(0);
-  READD(items.data(), 2, 62);
+  ASSERT_NO_FATAL_FAILURE(expect_run([&] { READD(items.data(), 2, 62); }));
   int32_t words[4];
   std::memcpy(words, items.data(), 16);
   EXPECT_EQ(std::vector<int32_t>(words, words + 4), (std::vector<int32_t>{2, 2, 1, 1}));
@@ -137,14 +198,15 @@
   // The interface force file of the analysis reads the same list.
   int lmax = 10001;
   std::vector<double> forces = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  WRZFLUID(forces.data(), 4, 3, lmax, 20000, 56);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_run([&] { WRZFLUID(forces.data(), 4, 3, lmax, 20000, 56); }));
   EXPECT_EQ(read("ZFLUID"),
             "    2\n    2  0.40000D+01  0.50000D+01  0.60000D+01\n    1  0.10000D+01  0.20000D+01  "
             "0.30000D+01\n");
 }
 
 TEST_F(NodeMatching, NoSolidNodeGivesAnEmptyList) {
-  match(write_image(kFluid), {}, {}, {});
+  ASSERT_NO_FATAL_FAILURE(expect_run([&] { match(write_image(kFluid), {}, {}, {}); }));
   EXPECT_EQ(WRKFILE.NMATCH, 0);
   EXPECT_EQ(read("CHECK"), "");
   const std::string fluid = read("CHECKF");
@@ -154,15 +216,21 @@
 }
 
 TEST_F(NodeMatching, CorruptImageStopsBeforeAnyFile) {
-  const int nfi = write_image(kFluid, 90000);
-  expect_stop([&] { match(nfi); });
-  EXPECT_FALSE(std::filesystem::exists("CHECK"));
-  EXPECT_FALSE(std::filesystem::exists("ZIZIRI"));
-  EXPECT_EQ(WRKFILE.NMATCH, 0);
-  // A work array too small for the layout: RESERV's stop.
+  {
+    SCOPED_TRACE("image whose ID rows start at word 90000, past its end");
+    const int nfi = write_image(kFluid, 90000);
+    expect_stop([&] { match(nfi); });
+    EXPECT_FALSE(std::filesystem::exists("CHECK"));
+    EXPECT_FALSE(std::filesystem::exists("ZIZIRI"));
+    EXPECT_EQ(WRKFILE.NMATCH, 0);
+  }
+  // A work array too small for the layout: RESERV's stop. The image is written
+  // before the call, so that only the matching can give the stop.
+  SCOPED_TRACE("sound image, work array of 100 words");
   A.release();
   A.allocate(100);
-  expect_stop([&] { match(write_image(kFluid)); }, kStopFailure);
+  const int nfi = write_image(kFluid);
+  expect_stop([&] { match(nfi); }, kStopFailure);
   EXPECT_FALSE(std::filesystem::exists("CHECK"));
 }
 
